The authenticator list is hard to use without a mouse. Up and Down on a focused card do not lead to another card, and there is no quick way from the search field into the results. Tab can also visit cards in a different order from the one on screen after an entry is added or moved. Arrow keys should go between the search field and the cards the filter shows, and Home and End to the ends of the list. Enter in the search field should copy the code when a query leaves one match. Tab should follow the displayed order.

The page already treats a card as something the keyboard can act on: `keyPressEvent` calls `onCopy` for the copy keys and returns. Every other key goes to `QFrame::keyPressEvent`, which does not use it, so the event travels on to the parent widgets. Up and Down therefore never change which card has the focus; at most, the enclosing scroll area scrolls a little while the focus stays behind.

The search field has the same gap from the other side. Its `textChanged` signal is connected to `_applyFilter`, and that is all the constructor does with what the user types there. After narrowing the list, the user has to press Tab past the toolbar buttons, or reach for the mouse, to get at the card that was just found. `TextField` also has a `submitted` signal for Enter, but nothing here connects it.

The third problem is Tab itself. The loop at the end of `_update` moves cards in `_cardsLayout` until each one is at its index in `ordered`, but a layout position says nothing about Qt's focus chain, which starts out in creation order. Suppose cards A and B exist and an entry C arrives that belongs first. The loop inserts C at index 0, so the screen shows C, A, B, while Tab still visits A, then B, then C.

I want to solve these three together, because they are one feature: moving through the list in the order the user sees. The card should recognise the key, but it cannot know its neighbours. The view owns `_cards` and the scroll area, so the view should decide where a key leads. That is the split `onCopy` already uses, so I give the card a second callback, `onStep`, which carries a small `Step` value: `Previous`, `Next`, `First` or `Last`.

Finding the target takes two small functions. `shownCards` keeps the cards whose own hidden flag is clear, in list order, and `stepTarget` picks from that list. `QList::value` fits well here, because an index outside the list gives a null pointer instead of failing. For example, take cards P, Q and R with Q hidden by the filter. The shown list is P, R, and Down on P looks at index 1 and gives R. Today the same key leaves the focus on P.

The ends need a decision. Down on the last shown card gives a null target, and I leave the focus where it is rather than wrap around, since a jump back to the top of a long list is disorienting. Up on the first card looks at index -1, which is also null, and there the search field is the natural place to go. I use `Qt::OtherFocusReason` for that move, because a Tab or shortcut reason makes `QLineEdit` select its whole text, and the next letter would then replace the query instead of extending it.

Down in the search field calls the same `stepTarget` with no starting card. `indexOf` then gives -1, so `Next` looks at index 0, which is the first shown card, or null when the filter shows none. The view has no event filter declared in its header, and I do not want to change the header for this. A `QShortcut` on the line edit with `Qt::WidgetShortcut` does the job within the constructor and is active only while the field itself has the focus. A `QAction` would also work, but it would join the line edit's action list, where the leading search icon probably lives, so I prefer to keep the two apart.

Enter in the search field needs more caution, because it writes a secret to the clipboard. It should copy only when the query has text and exactly one card is shown. With a query that leaves one card, Enter calls that card's `onCopy`, the same function a click uses, so the clipboard gets the card's latest entry. With two matches it does nothing, as today. With an empty field and a vault that holds a single entry it also does nothing, because no search has picked that entry out.

On the card, the step keys should count only when pressed alone. Shift, Ctrl or Alt with an arrow may mean something to a parent or to the platform, so those combinations still go to `QFrame::keyPressEvent`. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. It says where the key sits, not that the user is holding something, so Down carrying that flag alone is still a step. A recognised step returns early, as the copy keys do; otherwise the scroll area would probably scroll a second time for the same key press.

Moving the focus with `setFocus` does not scroll the list by itself, unlike Tab inside a scroll area, so `focusCard` calls `ensureWidgetVisible` first. I use a vertical margin of 20 pixels so that a strip of the next card stays in sight. The horizontal margin is 0, since this list only scrolls vertically.

There is one trap in jumping far, with End for instance. The comment on `setEntry` says that a card out of sight keeps its entry and shows it later, so the target may never have written its widgets. Its accessible name is probably set in that same late step, in which case a screen reader would announce a nameless card. Calling `setEntry` with the card's own entry and `onScreen` true brings it up to date before the focus arrives. That reuses the existing path and needs no new state.

For Tab, `chainTabOrder` walks the ordered cards and links each card to its export button and that button to the next card, starting from the scroll area. Linking card to card directly would push the export buttons out of place, so the button has to be part of the chain. With the example above, Tab now visits C, its button, A, its button, then B and its button. `_update` runs on every controller change, about once a second on this page, so I redo the chain only when the loop really inserted or moved a card. A removal alone leaves the remaining cards in their relative order.

None of this changes what callers rely on. The home shell, the page tests and the tick bench all construct `AuthenticatorView` from an `AppServices`, and the constructor keeps its signature. A tick that leaves the order alone pays only for setting and testing one bool. The copy keys are still checked first, so a card copies exactly as before.

The page test is the place to pin this down. It should check that Down from the search field focuses the first shown card, that Down skips a card the filter has hidden, that Up from the first card returns to the field with the query intact, and that Home and End reach the ends. For Enter, it should cover one match, two matches, and an empty query with a single entry. For Tab, it should add an entry that sorts before the existing ones and then compare the focus order with the layout. Whether the focused card stands out clearly depends on the style sheet, and that still has to be checked by eye.

@@ -3,7 +3,9 @@
  * typed in or passed to another device as a QR code. A one-second tick asks the controller to
  * refresh; the controller's change signal runs _update, which hands each card its newest entry. A
  * card then writes that entry to its widgets at once, or leaves it for its next paint if it is out
- * of sight. Cards are keyed by item id and reused from one update to the next. The import, add and
+ * of sight. Cards are keyed by item id and reused from one update to the next. Up and Down lead
+ * from the search field into the list and from card to card, Home and End to the first and last
+ * card shown; a card only reports the key, and the view picks the target. The import, add and
  * transfer flows are coroutines, so after a wait they check that the page or dialog still exists
  * before touching it.
  */
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -149,6 +152,11 @@
   QToolButton* exportButton() const { return _export; }
   std::function<void()> onCopy;
 
+  // Where a key pressed on the card leads: to a neighbour, or to either end of the list. The card
+  // does not know its neighbours, so it passes the step on to the view.
+  enum class Step { Previous, Next, First, Last };
+  std::function<void(Step)> onStep;
+
   // onScreen false: the card is scrolled out of sight (or the page is
   // hidden); it keeps the entry, so a copy takes the current code, and shows
   // it when it is next painted. A tick then costs nothing for the cards
@@ -223,10 +231,36 @@
       onCopy();
       return;
     }
+    // A step returns early for the same reason: passed on, the key would scroll the list as well.
+    const std::optional<Step> step = _stepFor(event);
+    if (step && onStep) {
+      onStep(*step);
+      return;
+    }
     QFrame::keyPressEvent(event);
   }
 
  private:
+  // The step a key asks for, or nothing when it asks for none. A key held together with Shift,
+  // Ctrl or Alt is left to others. The keypad flag is let through, since some platforms set it on
+  // the ordinary arrow keys.
+  static std::optional<Step> _stepFor(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Step::Previous;
+      case Qt::Key_Down:
+        return Step::Next;
+      case Qt::Key_Home:
+        return Step::First;
+      case Qt::Key_End:
+        return Step::Last;
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Brings the widgets from _shown to _entry and touches just the parts that differ, because this
   // runs every second for the cards in view. The first run must write everything: a blank title,
   // for instance, equals the one in the default-constructed _shown and would otherwise be taken as
@@ -300,6 +334,57 @@
 
 using authenticator_detail::TotpCard;
 
+namespace {
+
+// The cards the filter has left on the page, in list order. Tests the card's own hidden flag, as
+// _applyFilter does.
+QList<TotpCard*> shownCards(const QList<TotpCard*>& cards) {
+  QList<TotpCard*> shown;
+  for (TotpCard* card : cards) {
+    if (!card->isHidden()) shown.push_back(card);
+  }
+  return shown;
+}
+
+// The card a step leads to, or null when there is none that way: value() answers null for an index
+// outside the list. Without a card to start from, indexOf gives -1 and Next the first card.
+TotpCard* stepTarget(const QList<TotpCard*>& shown, TotpCard* from, TotpCard::Step step) {
+  const qsizetype at = shown.indexOf(from);
+  switch (step) {
+    case TotpCard::Step::Previous:
+      return shown.value(at - 1);
+    case TotpCard::Step::Next:
+      return shown.value(at + 1);
+    case TotpCard::Step::First:
+      return shown.value(0);
+    case TotpCard::Step::Last:
+      return shown.value(shown.size() - 1);
+  }
+  return nullptr;
+}
+
+// Gives a card the focus and scrolls it into view, with a strip of its neighbour to spare. A card
+// that was out of sight may not have written its entry yet; it does so first, so that it has its
+// accessible name when the focus arrives.
+void focusCard(QScrollArea* scroll, TotpCard* card) {
+  card->setEntry(card->entry(), true);
+  scroll->ensureWidgetVisible(card, 0, 20);
+  card->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Tab visit the cards in the given order, each followed by its own export button, starting
+// after `before`.
+void chainTabOrder(QWidget* before, const QList<TotpCard*>& cards) {
+  QWidget* last = before;
+  for (TotpCard* card : cards) {
+    QWidget::setTabOrder(last, card);
+    QWidget::setTabOrder(card, card->exportButton());
+    last = card->exportButton();
+  }
+}
+
+}  // namespace
+
 // Builds the widgets once, then connects to the controller. The order matters: _paintIcons and
 // _update use the toolbar, the card layout and the empty state without checking that they exist.
 AuthenticatorView::AuthenticatorView(AppServices services, QWidget* parent) : QWidget(parent), _services(services) {
@@ -315,6 +400,21 @@
   _search->edit()->setClearButtonEnabled(true);
   // Typing filters the cards already on the page and does not ask the controller for anything.
   connect(_search, &TextField::textChanged, this, &AuthenticatorView::_applyFilter);
+  // Enter copies only when a query has singled out one card. With several matches, or with no
+  // query at all, it would be a guess which code is meant.
+  connect(_search, &TextField::submitted, this, [this] {
+    if (_search->text().trimmed().isEmpty()) return;
+    const QList<TotpCard*> shown = shownCards(_cards);
+    if (shown.size() == 1 && shown.first()->onCopy) shown.first()->onCopy();
+  });
+  // Down leaves the field for the first card shown. The shortcut belongs to the line edit alone,
+  // so the key keeps its meaning everywhere else on the page.
+  auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), _search->edit());
+  intoList->setContext(Qt::WidgetShortcut);
+  connect(intoList, &QShortcut::activated, this, [this] {
+    TotpCard* target = stepTarget(shownCards(_cards), nullptr, TotpCard::Step::Next);
+    if (target != nullptr) focusCard(_scroll, target);
+  });
   toolbar->addWidget(_search, 1);
   _scan = new QPushButton(QStringLiteral("扫码导入 2FA"), this);
   _scan->setObjectName(QStringLiteral("totp_scan_btn"));
@@ -481,6 +581,16 @@
         runGuarded(this, _showExportQr(card->itemId(), card->entry().title),
                    [this](const QString& e) { _services.controller->showToast(e); });
       });
+      card->onStep = [this, card](TotpCard::Step step) {
+        TotpCard* target = stepTarget(shownCards(_cards), card, step);
+        if (target != nullptr) {
+          focusCard(_scroll, target);
+        } else if (step == TotpCard::Step::Previous) {
+          // Above the first card is the search field. This focus reason does not select its text,
+          // so typing goes on with the query instead of replacing it.
+          _search->edit()->setFocus(Qt::OtherFocusReason);
+        }
+      };
       _byId.insert(id, card);
     }
     card->setEntry(entry, _onScreen(card));
@@ -502,11 +612,16 @@
   // After step i, positions 0 to i are right, so cards already in place are not touched. With A,
   // B, C in the layout and C, A, B wanted, only C moves, to index 0; A and B then sit at 1 and 2.
   // A new card has index -1 and is simply inserted.
+  bool reordered = false;
   for (int i = 0; i < ordered.size(); ++i) {
     if (_cardsLayout->indexOf(ordered[i]) == i) continue;
     _cardsLayout->removeWidget(ordered[i]);
     _cardsLayout->insertWidget(i, ordered[i]);
-  }
+    reordered = true;
+  }
+  // Qt's Tab order starts out as the order of creation and does not follow the layout, so it is
+  // set again whenever a card was inserted or moved. Most updates change neither.
+  if (reordered) chainTabOrder(_scroll, ordered);
   _cards = std::move(ordered);
   // The filter runs again because new cards are still hidden and a changed title or account may
   // match differently.
